When the start-up floor check fails, its message rarely says enough to act on. A record that reads back differently is reported only by its line number, although a job statistics row has sixteen columns. Wrong line counts come without the counts, and a failed library call loses the library's own error text. Make the check's failure messages for library calls and for reading back say what went wrong: the differing columns with both values, the line's text, the actual counts, the library's error. Failures to close the library's file or to read the floor's file should be reported as such.

The start-up check exists to prove that the hand-written floors do the library's job. `BenchMain.cpp` branches on the result of `FloorsMatchLibrary`, so a failing check is the moment when somebody has to find out why two parsers disagree. At present the check detects the disagreement but throws away nearly everything it knew about it. I want the same checks to fail with messages that point at the cause.

The worst case is `SameReads`. It calls `same(frame[i], rows[i])`, which is `SameJob` or `SameDisk`, and each of those is one long chain of `==` joined by `&&`. The chain yields a single bool, so by the time `SameReads` builds its text the only fact left is the index `i`. For a job row that leaves sixteen candidate columns, and for a disk row nine.

Suppose data line 7 of the job file holds a playback time that the library reads as 2.5 and the floor's parser as the next double below it. The present lines print "floor check failed: job statistics: line 7 reads differently" and stop. With the new lines the same first line is followed by the column's name and "library [2.5], floor [2.4999999999999996]", and then by the text of the line. The reader sees at once that the last bit of a floating-point conversion is at fault.

That example also fixes how the values have to be printed. A stream's default precision is six significant digits, at which both numbers would come out as 2.5, and the message would claim that 2.5 differs from 2.5. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two distinct finite values apart. This needs the `<limits>` header; `<sstream>` is already included.

I replace the two predicates with `CompareJob` and `CompareDisk`, which pass each pair of values to a small collector, `Differences`. The collector still compares with `==`, so what counts as equal does not change, and the doubles are still required to agree exactly. Unlike the `&&` chain, it goes through every column of the record. That matters because a parser that slips by one field gets many columns wrong, and seeing them together is what reveals the slip.

For the column names I considered writing string literals next to each comparison. That would be a second copy of names the reports already own, since every report has `GetHeader`, documented as the column names in column order. The record types also publish a `Column` enum, so each comparison can name its column by enumerator and the collector can look the text up. The messages then use the same names as the header line of the file being examined.

`Compare` takes both values as the same template type `T`. The getters and the row members already agree on their types, for instance `long` for the times and `int` for the job type, so this compiles as it stands. If a row member later drifts to another type, the call stops compiling instead of comparing through a silent conversion. I count that as a small gain for a function whose purpose is to find mismatches.

Cost is worth a thought, because `SameReads` runs the comparison over `kCheckLines` records, which is 20000, for each of two reports at every start. Building an `std::ostringstream` per record would be wasteful, so the collector creates one only after a pair has turned out to differ. On the normal path it holds a reference and an empty string. The loop still returns at the first differing record, so a broken parser does not flood the terminal.

The values alone do not show what the parsers were given, so the message also carries the line's text. Keeping 20000 lines in memory for a failure that normally never happens is not attractive. Instead, a helper, `DataLine`, walks the floor file once more with `ForEachDataLine` and picks the wanted index. It counts from 0 after the header, which matches the index already printed. The reads come after the writes in the `&&` chain, so the library's file and the floor's file have already been found equal and either would give the same text.

The line-count failure has a similar gap. `frame.size()` and `rows.size()` are both compared with `kCheckLines`, but the message says only "line counts". If the floor's parser returned 19999 rows, the reader cannot tell which side is short or by how much. The new text gives both counts and the expected one, for example library 20000, floor 19999, expected 20000.

Related to this, the result of `ForEachDataLine` is ignored in `SameReads`. Its contract is to return false when the file cannot be read, and today such a failure would surface as the misleading line-count message. I test the result and name the path that could not be read. The check normally fails in that situation already. The one exception is a read error that strikes after all 20000 rows have arrived, which passes today and will fail from now on, and that seems right to me.

The library's failures lose their reason as well. `SameWrites` and `SameReads` call `IsError()` on a temporary `CQiError` and drop it, so a full disk and a refused record both read as "append job statistics". `CQiError::Describe` returns the message followed by its trace and causes, so I add an overload of `Fail` that appends that text. The append message also gains the index of the record being appended. In `SameReads`, opening and loading share one message today, and with the description attached they can go on sharing it.

`report.Close()` in `SameWrites` needs the same care. It is documented to report a flush that failed, which means lines were lost, but its result is discarded here. The loss would then show up as a difference between the two files and put the blame on formatting. Checking the result turns it into its own "close" failure. A successful close returns a success, so a healthy run goes on to `MakeFile` exactly as before.

The public surface stays put: `FloorsMatchLibrary` keeps its signature, everything new sits in the unnamed namespace, and a passing run prints nothing more than it does now. To pin the behaviour down, I would temporarily make `ParseDiskLine` swap two fields and confirm that both columns are named with their values and that the line's text follows. A second useful trial is a floor parser that perturbs one double in its last bit, since the printed values must then differ visibly. An empty alert should appear as an empty pair of brackets, which is why I bracket the values.

@@ -5,7 +5,8 @@
  * then synced so that later timings do not include their writeback. Memory figures come from
  * running this executable again through RunProgram and parsing the VmHWM value the child prints.
  * FloorsMatchLibrary writes the same records through the library and through the floor, compares
- * the bytes, then loads both files back both ways and compares the values.
+ * the bytes, then loads both files back both ways and compares the values. A record that reads
+ * back differently is reported with its text and with both values of each column that differs.
  */
 #include "BenchData.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -657,6 +659,44 @@
     return false;
 }
 
+// The same for a library call that failed, followed by the library's message and trace.
+bool Fail(const std::string& what, const CQiError& err) { return Fail(what + "\n  " + err.Describe()); }
+
+// The text of one data line of a file, counted from 0 after the header. It reads the whole file
+// again, which only a failing check does.
+std::string DataLine(const std::string& path, std::size_t index) {
+    std::string text;
+    std::size_t at = 0;
+    ForEachDataLine(path, [&](std::string_view line) {
+        if (at++ == index) text.assign(line);
+    });
+    return text;
+}
+
+// Collects the columns of one record that the library and the floor read differently.
+class Differences {
+public:
+    // `columns` holds the report's column names in column order and must outlive this object.
+    explicit Differences(const std::vector<std::string>& columns) : columns_(columns) {}
+    // Both values share one type, so a row member of another type than its getter does not compile.
+    template <typename T>
+    void Compare(std::size_t column, const T& library, const T& floor) {
+        if (library == floor) return;
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart; the default six would print many alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "\n  " << columns_[column] << ": library [" << library << "], floor [" << floor << "]";
+        text_ += out.str();
+    }
+    bool Empty() const { return text_.empty(); }
+    // One line per differing column, each begun by a newline.
+    const std::string& Text() const { return text_; }
+
+private:
+    const std::vector<std::string>& columns_;
+    std::string text_;
+};
+
 bool SameFile(const std::string& ours, const std::string& floor, const char* what) {
     std::string a = ReadWholeFile(ours), b = ReadWholeFile(floor);
     if (a == b) return true;
@@ -667,22 +707,39 @@
                 "\n  library: " + a.substr(from, 160) + "\n  floor:   " + b.substr(from, 160));
 }
 
-bool SameJob(const I2::JobStatsRecord& a, const JobRow& b) {
+void CompareJob(const I2::JobStatsRecord& a, const JobRow& b, Differences& d) {
     // Both sides read byte-identical files (SameWrites ran first), so comparing the doubles with
     // == tests that the two parsers agree exactly.
-    return a.GetTotalFilesInIndex() == b.totalFilesInIndex && a.GetJobId() == b.jobId &&
-           a.GetTotalCommands() == b.totalCommands && a.GetAddedFiles() == b.addedFiles &&
-           a.GetDeletedFolders() == b.deletedFolders && a.GetDeletedFiles() == b.deletedFiles &&
-           a.GetSecondsToPlayback() == b.secondsToPlayback && a.GetStartTime() == b.startTime &&
-           a.GetEndTime() == b.endTime && a.GetModifiedFiles() == b.modifiedFiles && a.GetJobType() == b.jobType &&
-           a.GetHostname() == b.hostname && a.GetTimestamp() == b.timestamp && a.GetStatus() == b.status &&
-           a.GetRootSize() == b.rootSize && a.GetInvalidMIMEClassification() == b.invalidMIMEClassification;
-}
-
-bool SameDisk(const I2::LogicalDiskRecord& a, const DiskRow& b) {
-    return a.GetTime() == b.time && a.GetDB() == b.db && a.GetLogs() == b.logs && a.GetReports() == b.reports &&
-           a.GetV1() == b.v1 && a.GetOther() == b.other && a.GetDiskSize() == b.diskSize &&
-           a.GetDiskFree() == b.diskFree && a.GetAlert() == b.alert;
+    using Column = I2::JobStatsRecord::Column;
+    d.Compare(Column::TotalFilesInIndex, a.GetTotalFilesInIndex(), b.totalFilesInIndex);
+    d.Compare(Column::JobId, a.GetJobId(), b.jobId);
+    d.Compare(Column::TotalCommands, a.GetTotalCommands(), b.totalCommands);
+    d.Compare(Column::AddedFiles, a.GetAddedFiles(), b.addedFiles);
+    d.Compare(Column::DeletedFolders, a.GetDeletedFolders(), b.deletedFolders);
+    d.Compare(Column::DeletedFiles, a.GetDeletedFiles(), b.deletedFiles);
+    d.Compare(Column::SecondsToPlayback, a.GetSecondsToPlayback(), b.secondsToPlayback);
+    d.Compare(Column::StartTime, a.GetStartTime(), b.startTime);
+    d.Compare(Column::EndTime, a.GetEndTime(), b.endTime);
+    d.Compare(Column::ModifiedFiles, a.GetModifiedFiles(), b.modifiedFiles);
+    d.Compare(Column::JobType, a.GetJobType(), b.jobType);
+    d.Compare(Column::Hostname, a.GetHostname(), b.hostname);
+    d.Compare(Column::Timestamp, a.GetTimestamp(), b.timestamp);
+    d.Compare(Column::Status, a.GetStatus(), b.status);
+    d.Compare(Column::RootSize, a.GetRootSize(), b.rootSize);
+    d.Compare(Column::InvalidMIMEClassification, a.GetInvalidMIMEClassification(), b.invalidMIMEClassification);
+}
+
+void CompareDisk(const I2::LogicalDiskRecord& a, const DiskRow& b, Differences& d) {
+    using Column = I2::LogicalDiskRecord::Column;
+    d.Compare(Column::Time, a.GetTime(), b.time);
+    d.Compare(Column::DB, a.GetDB(), b.db);
+    d.Compare(Column::Logs, a.GetLogs(), b.logs);
+    d.Compare(Column::Reports, a.GetReports(), b.reports);
+    d.Compare(Column::V1, a.GetV1(), b.v1);
+    d.Compare(Column::Other, a.GetOther(), b.other);
+    d.Compare(Column::DiskSize, a.GetDiskSize(), b.diskSize);
+    d.Compare(Column::DiskFree, a.GetDiskFree(), b.diskFree);
+    d.Compare(Column::Alert, a.GetAlert(), b.alert);
 }
 
 // 20,000 is below kPoolSize (65,536), so the check indexes the pools directly without the mask.
@@ -696,10 +753,16 @@
     const std::string ours = ScratchDir() + "/check/" + name + "-ours.csv";
     ReportT report;
     // The library side is opened with checkHeader true.
-    if (report.Open(ours, kAppend, true).IsError()) return Fail(std::string("open ") + what);
-    for (std::size_t i = 0; i < kCheckLines; ++i)
-        if (add(report, i).IsError()) return Fail(std::string("append ") + what);
-    report.Close();
+    CQiError err = report.Open(ours, kAppend, true);
+    if (err.IsError()) return Fail(std::string("open ") + what, err);
+    for (std::size_t i = 0; i < kCheckLines; ++i) {
+        err = add(report, i);
+        if (err.IsError()) return Fail(std::string("append ") + what + ": line " + std::to_string(i), err);
+    }
+    // Close reports lines that could not be flushed; unchecked, they would look like a difference
+    // in formatting.
+    err = report.Close();
+    if (err.IsError()) return Fail(std::string("close ") + what, err);
     const std::string floorName = std::string("check/") + name + "-floor.csv";
     // The floor file takes the header line from the same report that wrote the library file.
     MakeFile(floorName.c_str(), kCheckLines, report.GetHeaderLine(), format);
@@ -708,24 +771,35 @@
 
 // Loads a file the check wrote through the library and through the floor's
 // parser, and compares the values field by field.
-template <typename ReportT, typename RowT, typename ParseT, typename SameT>
-bool SameReads(const char* what, const char* name, ParseT parse, SameT same) {
+template <typename ReportT, typename RowT, typename ParseT, typename CompareT>
+bool SameReads(const char* what, const char* name, ParseT parse, CompareT compare) {
     ReportT report;
     typename ReportT::DataFrame_t frame;
     const std::string path = ScratchDir() + "/check/" + name + "-ours.csv";
     // This reads the "-ours" and "-floor" files that SameWrites left in the check directory, so it
     // must run after the matching SameWrites.
-    if (report.Open(path, std::ios::in, false).IsError() || report.LoadAll(frame).IsError())
-        return Fail(std::string("load ") + what);
+    CQiError err = report.Open(path, std::ios::in, false);
+    if (!err.IsError()) err = report.LoadAll(frame);
+    if (err.IsError()) return Fail(std::string("load ") + what, err);
     std::vector<RowT> rows;
-    ForEachDataLine(ScratchDir() + "/check/" + name + "-floor.csv", [&](std::string_view line) {
+    const std::string floorPath = ScratchDir() + "/check/" + name + "-floor.csv";
+    const bool floorRead = ForEachDataLine(floorPath, [&](std::string_view line) {
         rows.emplace_back();
         parse(line, rows.back());
     });
+    if (!floorRead) return Fail(std::string(what) + ": cannot read " + floorPath);
     // Both sides must hold exactly kCheckLines records before the row-by-row comparison.
-    if (frame.size() != kCheckLines || rows.size() != kCheckLines) return Fail(std::string(what) + ": line counts");
-    for (std::size_t i = 0; i < kCheckLines; ++i)
-        if (!same(frame[i], rows[i])) return Fail(std::string(what) + ": line " + std::to_string(i) + " reads differently");
+    if (frame.size() != kCheckLines || rows.size() != kCheckLines)
+        return Fail(std::string(what) + ": line counts: library " + std::to_string(frame.size()) + ", floor " +
+                    std::to_string(rows.size()) + ", expected " + std::to_string(kCheckLines));
+    const std::vector<std::string> columns = report.GetHeader();
+    for (std::size_t i = 0; i < kCheckLines; ++i) {
+        Differences differences(columns);
+        compare(frame[i], rows[i], differences);
+        if (!differences.Empty())
+            return Fail(std::string(what) + ": line " + std::to_string(i) + " reads differently" +
+                        differences.Text() + "\n  line: " + DataLine(floorPath, i));
+    }
     return true;
 }
 
@@ -751,8 +825,8 @@
                                                    s.origAppGUID);
             },
             [](char* o, std::size_t i) { return FormatStubLine(o, StubPool()[i]); }) &&
-        SameReads<UnlimitedJobStatsReport, JobRow>("job statistics", "jobs", ParseJobLine, SameJob) &&
-        SameReads<I2::LogicalDiskReport, DiskRow>("disk samples", "disk", ParseDiskLine, SameDisk);
+        SameReads<UnlimitedJobStatsReport, JobRow>("job statistics", "jobs", ParseJobLine, CompareJob) &&
+        SameReads<I2::LogicalDiskReport, DiskRow>("disk samples", "disk", ParseDiskLine, CompareDisk);
     std::error_code ignored;
     // The check directory is removed whether or not the comparison passed.
     std::filesystem::remove_all(ScratchDir() + "/check", ignored);
